The HTTP client tests check only requests whose body comes back in the response. A request can also have its body handed to the caller piece by piece, and no test covers that. A regression there, such as a cap that stops applying, a body still kept in memory or the text of a redirect reaching the caller, would go unnoticed. Please add coverage for streamed requests: content and headers handed over, nothing kept in the response, the caller stopping early, the size cap, the overall time-out, and redirects. The existing checks should stay.

`HttpRequest` has an `on_piece` callback that changes how the body travels. When it is set, the final response's body goes to the caller as it arrives, together with that response's headers, and is not kept in the `HttpResponse`. The callback returns false to stop the exchange, and the size cap still applies. Those are several separate promises, and none of them has a test.

The cause is simply how the tests send requests. The cap, time-out and redirect tests all go through `client.get`, which takes an address, a time-out and a cap and leaves the callback unset. So every one of those limits is proved only for a body that the client collects itself. The streamed route probably shares much of the code inside the client, but the tests should not depend on that guess.

I want one small helper that builds a streamed request, because at least five places need the same setup. `streaming` takes the address, the cap and a `Streamed` record, and returns a `net::HttpRequest` whose callback appends each piece, stores the headers and counts the calls. An optional `stop_at` makes the callback return false at that call. The count is at least 1 by the time it is compared, so the default of 0 never stops anything.

The callback holds a reference to the record. That is safe here, because `send` blocks until the exchange ends and each test declares its record before sending. Returning the collected data from a wrapper around `send` would hide the `HttpResult`, and the tests need both sides: what the caller was handed and what the response says.

The basic test sends a body of 13 bytes that begins with a zero byte and contains a newline. A binary start catches any handling that treats a piece as a C string. The test expects exactly those bytes in `seen.body` and an empty `result->body`. With `client.get` the same answer would put the 13 bytes in the response, so the empty body is the visible difference between the two modes.

Headers need two checks of different strictness. `HttpResponse::header` ignores case, so asking it for `X-KIND` shows that the response still carries its headers, but it says nothing about how names are stored. The callback gets a plain `Headers` vector whose names are promised in lower case. `has_header` therefore compares whole pairs and requires exactly one match for `x-kind` with the value `Streamed`, although the server sends the name as `X-Kind`.

Stopping early needs an answer that is still on its way when the caller gives up. The server sends 50 bytes one at a time with 100 ms after each, about five seconds in all, and the callback refuses at its second call. The test expects a failed result, exactly two calls and fewer than 50 bytes. Getting a second call also shows that returning true lets the exchange go on.

The bound on the bytes also covers the words "as it arrives". A client that collected the body and handed it over at the end would not manage two calls with less than the whole content. I leave the error kind out of this test, because the interface says only that the exchange fails when the callback returns false. Fixing `Other` or anything else would turn an implementation detail into a rule.

For the cap, the existing table already has the right cases, so I send a second, streamed request inside the same loop. With 1000 bytes the result must be good and `seen.body` must hold 1000 letters. With 1001 bytes, announced or not, the result must be `TooLarge`. Today the 1001-byte case proves that only for a collected body; a client that counted the length of its own buffer would pass it and still let a streamed body grow without limit.

I do not check how much the callback received before a `TooLarge` failure. The interface does not say whether the piece that crosses the limit is handed over in part, in full or not at all. The result's kind is the firm promise, and a caller who writes pieces to a file has to discard the file on failure anyway.

The time-out test has the same gap. Its server needs five seconds for the body and `client.get` allows 300 ms, which must give `Timeout`. The streamed request uses the same server, with its time-out set to 300 ms in place of the helper's 5 s. It must fail with the same kind and with fewer than 50 bytes handed over. I do not require a minimum number of bytes, since a heavily loaded machine could use up the 300 ms before the first one arrives.

Redirects are where a streamed body can go wrong most quietly. At present the handler answers 302 without a body, so a client that passed redirect bodies to the callback would still look right. I give those replies the body `moved`. A request for `/start` passes through two redirects before `arrived`. A leaking client would hand over `movedmovedarrived`, while the test expects just `arrived`. The collected request before it gains from this too, because `followed->body` must still equal `arrived`.

The headers handed over must belong to the final answer as well. The 302 replies carry `Location` and a computed length of 5, while the final one has a length of 7 and no `Location`. So the test looks for `content-length` with the value `7`, and for no name equal to `location`. The streamed request goes before the count for `/loop` is taken, which means its three requests do not disturb the expected 11.

What remains is small. The helpers use `std::count`, `std::pair`, `std::string_view` and containers, so I include the matching standard headers directly and do not rely on other headers bringing them in. The streamed checks follow the collected ones in the shared tests, with every existing expectation left in place. The time-out test takes roughly another 300 ms and the stopping test only a little over 100 ms, because the server cuts its delays short when it is destroyed.

@@ -1,4 +1,10 @@
 #include "net/http.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,33 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// What the callback of a `streaming` request was handed.
+struct Streamed {
+    std::string body;
+    net::Headers headers;  // as they came with the latest piece
+    int pieces = 0;
+};
+
+// A GET whose body goes to `seen` piece by piece. The callback asks to stop
+// at call number `stop_at`; 0 lets the exchange run to its end.
+net::HttpRequest streaming(std::string url, std::size_t max_body, Streamed& seen, int stop_at = 0) {
+    net::HttpRequest request;
+    request.url = std::move(url);
+    request.timeout = 5s;
+    request.max_body = max_body;
+    request.on_piece = [&seen, stop_at](std::string_view piece, const net::Headers& headers) {
+        seen.body += piece;
+        seen.headers = headers;
+        return ++seen.pieces != stop_at;
+    };
+    return request;
+}
+
+// Whether exactly one header has this value and this name, spelled as given.
+bool has_header(const net::Headers& headers, const std::string& name, const std::string& value) {
+    return std::count(headers.begin(), headers.end(), std::pair(name, value)) == 1;
 }
 
 TEST(HttpClient, GetsTheBodyAndSendsTheUserAgent) {
@@ -38,6 +71,40 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/a?b=c");
     EXPECT_EQ(requests[0].headers["user-agent"], "Purrlocke/9.8.7");
+}
+
+TEST(HttpClient, AStreamedBodyGoesToTheCallerWithItsHeadersAndIsNotKept) {
+    const std::string body("\0first\nsecond", 13);
+    HttpServer server([&](const HttpServerRequest&) {
+        HttpServerReply r = text(body);
+        r.headers = {{"X-Kind", "Streamed"}};
+        r.piece = 5;
+        return r;
+    });
+    auto client = loopback_client();
+    Streamed seen;
+    auto result = client.send(streaming(server.url(), 100, seen));
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "");
+    EXPECT_EQ(result->header("X-KIND"), "Streamed");
+    EXPECT_EQ(seen.body, body);
+    EXPECT_TRUE(has_header(seen.headers, "x-kind", "Streamed"));
+}
+
+TEST(HttpClient, TheCallerCanStopAStreamedBody) {
+    HttpServer server([](const HttpServerRequest&) {
+        HttpServerReply r = text(std::string(50, 'a'));
+        r.piece = 1;
+        r.piece_delay = 100ms;  // five seconds in all
+        return r;
+    });
+    auto client = loopback_client();
+    Streamed seen;
+    auto result = client.send(streaming(server.url(), 1000, seen, /*stop_at=*/2));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(seen.pieces, 2);
+    EXPECT_LT(seen.body.size(), 50u);  // handed over while the rest was still to come
 }
 
 TEST(HttpClient, ThePostBodyAndHeadersReachTheServer) {
@@ -94,6 +161,13 @@
         EXPECT_EQ(result.ok(), c.ok) << c.size << " announced " << c.announced;
         if (result.ok()) EXPECT_EQ(result->body.size(), c.size);
         else EXPECT_EQ(result.error().kind, HttpErrorKind::TooLarge);
+
+        // The cap holds for a streamed body too, although the client doesn't keep it.
+        Streamed seen;
+        auto streamed = client.send(streaming(server.url(), 1000, seen));
+        EXPECT_EQ(streamed.ok(), c.ok) << "streamed " << c.size << " announced " << c.announced;
+        if (streamed.ok()) EXPECT_EQ(seen.body, std::string(c.size, 'z'));
+        else EXPECT_EQ(streamed.error().kind, HttpErrorKind::TooLarge);
     }
 }
 
@@ -108,6 +182,15 @@
     auto result = client.get(server.url(), 300ms, 1000);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, HttpErrorKind::Timeout);
+
+    // Pieces that keep arriving don't extend it.
+    Streamed seen;
+    net::HttpRequest request = streaming(server.url(), 1000, seen);
+    request.timeout = 300ms;
+    auto streamed = client.send(request);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind, HttpErrorKind::Timeout);
+    EXPECT_LT(seen.body.size(), 50u);
 }
 
 TEST(HttpClient, ARefusedConnectionIsAConnectError) {
@@ -148,6 +231,7 @@
     HttpServer server([&](const HttpServerRequest& r) {
         HttpServerReply reply;
         reply.status = 302;
+        reply.body = "moved";  // must never reach the caller
         if (r.target == "/start") reply.headers = {{"Location", "/next"}};
         else if (r.target == "/next") reply.headers = {{"Location", "/final"}};
         else if (r.target == "/away") reply.headers = {{"Location", away}};
@@ -161,6 +245,15 @@
     ASSERT_TRUE(followed.ok()) << followed.error().text;
     EXPECT_EQ(followed->body, "arrived");
     EXPECT_EQ(followed->url, server.url("/final"));
+
+    // A streamed request is handed the body and headers of the final response alone.
+    Streamed seen;
+    auto streamed = client.send(streaming(server.url("/start"), 100, seen));
+    ASSERT_TRUE(streamed.ok()) << streamed.error().text;
+    EXPECT_EQ(streamed->url, server.url("/final"));
+    EXPECT_EQ(seen.body, "arrived");
+    EXPECT_TRUE(has_header(seen.headers, "content-length", "7"));
+    for (const auto& header : seen.headers) EXPECT_NE(header.first, "location");
 
     // localhost is not among the client's plain-http hosts: refused unvisited.
     auto refused = client.get(server.url("/away"), 5s, 100);
